The code page tests cannot pass conversion flags when they compare whole strings in the UTF-16 to bytes direction, so that text is compared only with flags 0. The layer promises that `WC_NO_BEST_FIT_CHARS` and `MB_PRECOMPOSED` have no effect, and that `MB_ERR_INVALID_CHARS` refuses only invalid input.

Let the tests take flags in that direction too. Then compare converted text under these flags for code pages 1252, 20127 and 932, including replaced characters and, for 1252, the unassigned bytes. A flag that silently altered text would otherwise go unnoticed. Existing checks must stay.

`ToBytes` converts in two steps, a sizing call and a writing call, and both calls pass a literal 0 where `WideCharToMultiByte` expects its flags. A test that uses this helper therefore cannot ask what a flag does to the text. The helper already forwards `defaultChar` and `usedDefault`, so the flags are the one input of the conversion that it fixes by itself.

This matters because the header makes a promise about flags. It says that the conversions never use best-fit characters, so `WC_NO_BEST_FIT_CHARS` is accepted and has no effect, and that `MB_PRECOMPOSED` is accepted and has no effect. A count alone cannot confirm such a promise: a best-fit letter and a question mark both take one byte. The converted strings have to be compared, together with the answer in `usedDefault`.

I add a `flags` parameter to `ToBytes` at the end of its list, with a default of 0. Placing it right after `units` would look tidier, but existing calls such as `ToBytes(1252, wide, &usedDefault)` pass a pointer in that position and would all have to change. At the end, those calls keep their meaning. The cost is that a call with flags but no default character has to write `nullptr` for `defaultChar`, which the helper hands on as it does today.

Both calls in the helper must receive the same flags. If only the writing call got them, the needed size would be computed under different rules from the text, and the check that `written` equals `needed` could fail for a reason that has nothing to do with the layer. The comment above the sizing call already explains this for the default character, so I extend it to cover the flags.

For 1252 the loop over all 256 byte values is the best place to check the flags for bytes, because it already separates the unassigned values from the rest. Byte 0x81 shows the difference. Today the loop converts it with flags 0, gets an empty string and moves on. With the new checks, `MB_PRECOMPOSED` must also give an empty string, while `MB_ERR_INVALID_CHARS` must give "!" followed by one unit with the value of `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. `ToWide` reports a failure in that form, so the expected string is built the same way.

An assigned byte such as 0xE9 must give the same single unit with flags 0, with `MB_PRECOMPOSED` and with the strict flag. This is worth stating for the whole table, since a strict mode that refused too much would break valid text. On the way back, the loop runs once with 0 and once with `WC_NO_BEST_FIT_CHARS`, and `usedDefault` is reset to -1 for each run. Without that reset, the 0 stored by the first run could pass for the answer of the second.

The table of unrepresentable 1252 units gets the same pair of flags around its existing checks. Its emoji row shows two question marks, one for each surrogate unit, and that result must hold under both flag values. The string `a` followed by U+4E00 with the default character `#` gives `a#` today, and I repeat that check with `WC_NO_BEST_FIT_CHARS`, so that the flag and the caller's substitute are used together at least once.

In 20127 the interesting input is U+00E9, because plain `e` is its obvious best fit. I convert `e` followed by U+00E9 with the flag and expect `e?` with `used` equal to 1. In the other direction, `a` and 0x7F must pass under each of the three flag values, and a byte 0x80 under `MB_PRECOMPOSED` must still become a question mark.

For 932 I use a separate test, because the fixture decides whether that code page can be tested at all. Its valid text mixes a two-byte kanji, a one-byte katakana and a letter, so four bytes become three units under each flag value. The substitutions cover a lead byte without its trail byte, U+00E9 between two letters, and a surrogate pair, which must give one `#` rather than two. I do not combine `MB_PRECOMPOSED` with the strict flag, because the purpose here is to pin down each flag by itself.

A broken promise would be easy to read in the failure output. If the layer refused `WC_NO_BEST_FIT_CHARS` with error 1004, `ToBytes` would return `!1004` in place of the text, and the comparison would show it. The expected results follow from the header and from what the same inputs give without flags, so I expect the tests to pass with the layer as it stands. The change stays within the tests, and the conversion functions themselves need nothing new.

@@ -44,16 +44,16 @@
 }
 
 std::string ToBytes(uint32_t codePage, const std::u16string& units, int* usedDefault = nullptr,
-                    const char* defaultChar = nullptr) {
+                    const char* defaultChar = nullptr, uint32_t flags = 0) {
   const int inLen = static_cast<int>(units.size());
-  // Both calls get the same default character, so the size is counted with the substitute that is
-  // written later.
-  const int needed =
-      WideCharToMultiByte(codePage, 0, units.data(), inLen, nullptr, 0, defaultChar, usedDefault);
+  // Both calls get the same flags and default character, so the size is counted with the
+  // substitute that is written later.
+  const int needed = WideCharToMultiByte(codePage, flags, units.data(), inLen, nullptr, 0,
+                                         defaultChar, usedDefault);
   // Unlike in ToWide, 0 counts as a failure whatever the last error says.
   if (needed == 0) return "!" + std::to_string(GetLastError());
   std::string out(static_cast<size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(codePage, 0, units.data(), inLen, out.data(), needed,
+  const int written = WideCharToMultiByte(codePage, flags, units.data(), inLen, out.data(), needed,
                                           defaultChar, usedDefault);
   EXPECT_EQ(written, needed);
   return out;
@@ -71,16 +71,24 @@
     SCOPED_TRACE(byte);
     const std::string in(1, static_cast<char>(byte));
     const std::u16string wide = ToWide(1252, in);
+    // This flag has no effect, neither on a character nor on a dropped byte.
+    EXPECT_EQ(ToWide(1252, in, MB_PRECOMPOSED), wide);
+    const std::u16string strict = ToWide(1252, in, MB_ERR_INVALID_CHARS);
     if (IsUnassigned1252(byte)) {
       // A dropped byte leaves nothing to convert back.
       EXPECT_TRUE(wide.empty());
+      EXPECT_EQ(strict,
+                u"!" + std::u16string(1, static_cast<char16_t>(ERROR_NO_UNICODE_TRANSLATION)));
       continue;
     }
     ASSERT_EQ(wide.size(), 1u);
-    // Neither 0 nor 1, so the check below shows that the call stored an answer.
-    int usedDefault = -1;
-    EXPECT_EQ(ToBytes(1252, wide, &usedDefault), in);
-    EXPECT_EQ(usedDefault, 0);
+    EXPECT_EQ(strict, wide);
+    for (const uint32_t flags : {0u, WC_NO_BEST_FIT_CHARS}) {
+      // Neither 0 nor 1, so the check below shows that the call stored an answer.
+      int usedDefault = -1;
+      EXPECT_EQ(ToBytes(1252, wide, &usedDefault, nullptr, flags), in) << flags;
+      EXPECT_EQ(usedDefault, 0) << flags;
+    }
   }
 }
 
@@ -143,13 +151,16 @@
       {u"\U0001F600", "??", true},  // each surrogate unit by itself
   };
   for (const Case& c : cases) {
-    int used = -1;
-    EXPECT_EQ(ToBytes(1252, c.in, &used), c.out);
-    // Compared as zero or nonzero, so the exact true value does not matter here.
-    EXPECT_EQ(used != 0, c.usedDefault);
+    for (const uint32_t flags : {0u, WC_NO_BEST_FIT_CHARS}) {
+      int used = -1;
+      EXPECT_EQ(ToBytes(1252, c.in, &used, nullptr, flags), c.out) << flags;
+      // Compared as zero or nonzero, so the exact true value does not matter here.
+      EXPECT_EQ(used != 0, c.usedDefault) << flags;
+    }
   }
   // The caller's default character takes the place of '?', and the flag pointer may be null.
   EXPECT_EQ(ToBytes(1252, u"a\u4E00", nullptr, "#"), "a#");
+  EXPECT_EQ(ToBytes(1252, u"a\u4E00", nullptr, "#", WC_NO_BEST_FIT_CHARS), "a#");
 }
 
 TEST(CodePage1252, CodePageZeroIsTheSystemCodePage1252) {
@@ -167,6 +178,17 @@
   EXPECT_EQ(used, 1);
   EXPECT_EQ(MultiByteToWideChar(20127, MB_ERR_INVALID_CHARS, "\x80", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(CodePageAscii, FlagsKeepTheResults) {
+  // 7-bit text is valid, so the strict flag lets it through as well.
+  for (const uint32_t flags : {0u, MB_PRECOMPOSED, MB_ERR_INVALID_CHARS}) {
+    EXPECT_EQ(ToWide(20127, "a\x7F", flags), u"a\x7F") << flags;
+  }
+  EXPECT_EQ(ToWide(20127, "a\x80", MB_PRECOMPOSED), u"a?");
+  int used = -1;
+  EXPECT_EQ(ToBytes(20127, u"e\u00E9", &used, nullptr, WC_NO_BEST_FIT_CHARS), "e?");
+  EXPECT_EQ(used, 1);
 }
 
 // --- code page 932 -----------------------------------------------------------
@@ -216,6 +238,19 @@
   EXPECT_EQ(ToBytes(932, u"z" + std::u16string(1, u'\xD800')), "z?");
 }
 
+TEST_F(CodePage932, FlagsKeepTheResults) {
+  // A kanji, a half-width katakana and a letter, all valid under the strict flag too.
+  for (const uint32_t flags : {0u, MB_PRECOMPOSED, MB_ERR_INVALID_CHARS}) {
+    EXPECT_EQ(ToWide(932, "\x93\xFA\xB1z", flags), u"\u65E5\uFF71z") << flags;
+  }
+  EXPECT_EQ(ToWide(932, "z\x93", MB_PRECOMPOSED), u"z?");
+  int used = -1;
+  EXPECT_EQ(ToBytes(932, u"x\u00E9y", &used, nullptr, WC_NO_BEST_FIT_CHARS), "x?y");
+  EXPECT_EQ(used, 1);
+  // Still one default for the pair, here the caller's own.
+  EXPECT_EQ(ToBytes(932, u"\U0001F600z", nullptr, "#", WC_NO_BEST_FIT_CHARS), "#z");
+}
+
 TEST_F(CodePage932, LongTextIsConvertedInPieces) {
   std::string bytes;
   std::u16string units;
